bench-compare reports each probe's figures only as medians, and each ratio only as the quotient of two medians. On a shared machine, a reader cannot tell a steady result from a scattered one, or judge whether a changed ratio is more than noise. The probes already run in turn so that drift falls on all alike, but no ratio compares runs of the same round. Both startup and memory should also report how widely the samples vary, and ratios taken within each round with their own variation, including in the result lines. Existing figures and result lines must stay as they are.

The comparison reduces every series of samples to one number. For start-up, each probe gets four medians: first paint, paint pass done, and the same two moments measured from the spawn. For memory, each probe gets one median in kB. The ratios are then quotients of those medians. Nothing in the output says how far the individual samples lie from the median.

That is a real gap for a benchmark on a shared machine. Suppose one first-paint series is 200, 202, 204, 206 and 208 ms, and another is 150, 160, 204, 280 and 400 ms. The present code prints 204.0 for both, although the first is a trustworthy figure and the second hardly is. Someone comparing two measurements of the program has no basis for deciding whether a small change in the ratio means anything.

The second weakness concerns the ratio itself. The loop in runAll goes through the probes once per round, and the comment at the top gives the reason: drift should fall on all of them alike. That arrangement yields natural pairs, because the program's run and the minimal program's run in one round happen close together. The quotient of two medians ignores those pairs, since the median of each series may come from a different round.

A small example shows the effect. Over three rounds, let the program's first paint take 200, 300 and 210 ms, and the minimal program's 100, 150 and 140 ms. The medians are 210 and 140, so the present ratio prints as 1.50. Within the rounds the ratios are 2.00, 2.00 and 1.50, so their median is 2.00 and their range is 1.50 to 2.00. The existing figure is not wrong, but the second one shows that two of the three rounds disagree with it.

So I want two additions: a range for each series of samples, and a ratio taken round by round with its own range. The header bench/Stats.h already declares percentile beside median, so both figures can rest on the same order statistics. I prefer percentiles to a standard deviation, because benchmark times usually have a long upper tail and one stalled run would inflate a deviation. Percentiles also go naturally with a median.

I choose the 10th and the 90th percentile. The header documents percentile as nearest-rank, so with the 20 start-up runs that the usage comment shows as the default, the ends are the 2nd and the 18th sample in sorted order, and one stray run at the low end or two at the high end do not set the range. With the 5 memory runs the ranks are 1 and 5, which means the lowest and the highest sample. In the five-sample example, the output becomes 200.0 to 208.0 for the first series and 150.0 to 400.0 for the second.

A single run is an edge case that needs no special treatment. With one sample, the median and both percentiles are that sample, so the range has no width. This is an honest description of the samples, although it says nothing about noise. I do not want to refuse or warn about it, since a single run is a handy way to check that the probes work at all.

Pairing by index needs one guarantee: the same index must mean the same round in every probe. The loop order provides it, because each round runs every probe once, and the benchmark gives up with an error as soon as one run fails. I put this guarantee into the comment on Probe, since the vectors now depend on it and somebody could later decide to drop single samples from one series.

A baseline of zero also needs thought. Result::number turns a missing or unreadable value into 0, and dividing by it would give infinity, or not a number when both sides are zero. A value that is not a number is worse than a bad figure, because percentile probably sorts its samples, and such a value breaks the ordering that a sort relies on. The round ratios therefore leave out any round whose baseline is not greater than zero. If no round remains, both statistics are documented to return 0 for no samples. The existing quotients of medians keep their present behaviour.

I considered replacing the quotient of medians with the round-by-round ratio, which would make the output shorter. However, the result lines have a fixed, machine-friendly form, and whatever keeps a history of them probably reads them by name. Giving startup_ratio or memory_ratio a new meaning would break any comparison with earlier values without a sign. The old figures therefore stay, and the new ones get names of their own after them.

The new result names follow one pattern. For start-up there are startup_round_ratio for the process-start figure and startup_spawn_first_round_ratio and startup_spawn_round_ratio for the two spawn figures. For memory there is memory_round_ratio. Each has companions ending in _low and _high. A reader of the results can then check whether the ranges of two measurements overlap without parsing the human-readable text.

For that text, I leave the existing median lines alone and print a separate block of ranges below them. Putting ranges into the start-up line would make it very long, as it already carries four figures per probe. The new block repeats the same labels in the same order, so the two blocks can be read against each other. A heading names the percentiles, and it takes them from the same constants that the calculation uses, so the two cannot disagree.

The start-up and memory modes share the calculation and the formatting through small helpers. Memory figures keep zero decimals and ratios keep two, as in the medians and quotients today. The comparison against the Chinese menu titles also gets a round-by-round figure in the text of both modes. It gets no result line, which matches the present result lines, where the quotient against those titles does not appear either.

A test would best pin down the pairing, because that is where a mistake is easy to miss. The three-round example should give a median of 2.00 and a range of 1.50 to 2.00, and a round with a zero baseline should disappear without disturbing the others. A run of each mode with two or three rounds should show the existing result lines first and unchanged in form, followed by the new ones, with each low value no greater than its median and each high value no smaller. The comments at the top also have to mention the ranges and the second kind of ratio, since they serve as the usage text for this program.

@@ -2,13 +2,17 @@
 // Compares the program with the minimal Qt Widgets program. The probes run in turn, round after
 // round, so that drift of the shared machine falls on all of them alike.
 //   bench-compare startup --program P --minimal M [--runs 20]
-//       process start (/proc/self/stat) to the main window's first paint: medians and ratio; the
-//       same interval from the spawn by this program's clock, which has no clock-tick steps
+//       process start (/proc/self/stat) to the main window's first paint: medians, ranges and
+//       ratios; the same interval from the spawn by this program's clock, which has no
+//       clock-tick steps
 //   bench-compare memory --program P --minimal M [--runs 5]
 //       peak resident memory (VmHWM): the program connected and synchronised, the minimal
-//       program after its first paint: medians and ratio
+//       program after its first paint: medians, ranges and ratios
 // The minimal program also runs with Chinese menu titles, which shows how much of the
 // difference the CJK font accounts for; the ratio is taken against the plain one.
+// Each ratio is given twice: as the quotient of the two medians, and round by round, each run of
+// the program against the other probe's run of the same round, which cancels the drift between
+// rounds. The ranges tell whether two measurements differ by more than noise.
 #include "bench/ProbeRunner.h"
 #include "bench/Stats.h"
 
@@ -16,11 +20,13 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One probe executable with its arguments, and what its runs measured.
+// One probe executable with its arguments, and what its runs measured. A vector that is filled
+// has one sample per round, so the same index in two probes means the same round.
 struct Probe {
     QString label;
     QString path;
@@ -38,6 +44,53 @@
 
 QString fixed(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// The ends of a printed range, as percentiles. By nearest rank they are the lowest and the
+// highest sample when there are fewer than ten.
+constexpr int lowPercentile = 10;
+constexpr int highPercentile = 90;
+
+// The median of some samples and the range around it.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Summary summarise(const std::vector<double>& samples) {
+    return {bench::median(samples), bench::percentile(samples, lowPercentile),
+            bench::percentile(samples, highPercentile)};
+}
+
+// The program's sample over the baseline's, round by round. A round whose baseline is not
+// positive has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+        if (baseline[i] > 0)
+            ratios.push_back(program[i] / baseline[i]);
+    }
+    return ratios;
+}
+
+QString rangeText(const Summary& summary, int decimals = 1) {
+    return QStringLiteral("%1 to %2").arg(fixed(summary.low, decimals), fixed(summary.high, decimals));
+}
+
+QString ratioText(const Summary& ratio) {
+    return QStringLiteral("%1 (%2)").arg(fixed(ratio.median, 2), rangeText(ratio, 2));
+}
+
+void printRangeHeading() {
+    out() << QStringLiteral("  ranges, %1th to %2th percentile:").arg(lowPercentile).arg(highPercentile)
+          << Qt::endl;
+}
+
+void printRatioResult(const char* name, const Summary& ratio) {
+    out() << "result " << name << " " << fixed(ratio.median, 2) << Qt::endl;
+    out() << "result " << name << "_low " << fixed(ratio.low, 2) << Qt::endl;
+    out() << "result " << name << "_high " << fixed(ratio.high, 2) << Qt::endl;
 }
 
 bool runAll(bench::ProbeRunner& runner, std::vector<Probe>& probes, int runs, bool startup) {
@@ -80,6 +133,17 @@
                      .arg(fixed(bench::median(p.spawnedFirst)), 6)
                      .arg(fixed(bench::median(p.spawned)), 6)
               << Qt::endl;
+    printRangeHeading();
+    for (const Probe& p : probes)
+        out() << QStringLiteral(
+                     "  %1 first paint %2 ms, paint pass done %3 ms; spawn to first paint %4 ms, to paint "
+                     "pass done %5 ms")
+                     .arg(p.label, -20)
+                     .arg(rangeText(summarise(p.first)), 16)
+                     .arg(rangeText(summarise(p.second)), 16)
+                     .arg(rangeText(summarise(p.spawnedFirst)), 16)
+                     .arg(rangeText(summarise(p.spawned)), 16)
+              << Qt::endl;
     const double ratio = bench::median(probes[0].first) / bench::median(probes[1].first);
     const double spawnRatio = bench::median(probes[0].spawned) / bench::median(probes[1].spawned);
     // The same interval as `ratio`, timed by the parent's clock: no clock-tick steps, plus the spawn.
@@ -90,11 +154,23 @@
                             "menu titles %4)")
                  .arg(fixed(ratio, 2), fixed(spawnFirstRatio, 2), fixed(spawnRatio, 2), fixed(cjkRatio, 2))
           << Qt::endl;
+    const Summary roundRatio = summarise(roundRatios(probes[0].first, probes[1].first));
+    const Summary roundSpawnFirst = summarise(roundRatios(probes[0].spawnedFirst, probes[1].spawnedFirst));
+    const Summary roundSpawn = summarise(roundRatios(probes[0].spawned, probes[1].spawned));
+    const Summary roundCjk = summarise(roundRatios(probes[0].first, probes[2].first));
+    out() << QStringLiteral("  round by round %1; spawn to first paint %2, to paint pass done %3; against the "
+                            "Chinese menu titles %4")
+                 .arg(ratioText(roundRatio), ratioText(roundSpawnFirst), ratioText(roundSpawn),
+                      ratioText(roundCjk))
+          << Qt::endl;
     out() << "result startup_program_ms " << fixed(bench::median(probes[0].first)) << Qt::endl;
     out() << "result startup_minimal_ms " << fixed(bench::median(probes[1].first)) << Qt::endl;
     out() << "result startup_ratio " << fixed(ratio, 2) << Qt::endl;
     out() << "result startup_spawn_first_ratio " << fixed(spawnFirstRatio, 2) << Qt::endl;
     out() << "result startup_spawn_ratio " << fixed(spawnRatio, 2) << Qt::endl;
+    printRatioResult("startup_round_ratio", roundRatio);
+    printRatioResult("startup_spawn_first_round_ratio", roundSpawnFirst);
+    printRatioResult("startup_spawn_round_ratio", roundSpawn);
     return 0;
 }
 
@@ -107,14 +183,24 @@
     for (const Probe& p : probes)
         out() << QStringLiteral("  %1 %2 kB").arg(p.label, -20).arg(fixed(bench::median(p.first), 0), 6)
               << Qt::endl;
+    printRangeHeading();
+    for (const Probe& p : probes)
+        out() << QStringLiteral("  %1 %2 kB").arg(p.label, -20).arg(rangeText(summarise(p.first), 0), 16)
+              << Qt::endl;
     const double ratio = bench::median(probes[0].first) / bench::median(probes[1].first);
     const double cjkRatio = bench::median(probes[0].first) / bench::median(probes[2].first);
     out() << QStringLiteral("  ratio %1 (against the Chinese menu titles %2)")
                  .arg(fixed(ratio, 2), fixed(cjkRatio, 2))
           << Qt::endl;
+    const Summary roundRatio = summarise(roundRatios(probes[0].first, probes[1].first));
+    const Summary roundCjk = summarise(roundRatios(probes[0].first, probes[2].first));
+    out() << QStringLiteral("  round by round %1; against the Chinese menu titles %2")
+                 .arg(ratioText(roundRatio), ratioText(roundCjk))
+          << Qt::endl;
     out() << "result memory_program_kb " << fixed(bench::median(probes[0].first), 0) << Qt::endl;
     out() << "result memory_minimal_kb " << fixed(bench::median(probes[1].first), 0) << Qt::endl;
     out() << "result memory_ratio " << fixed(ratio, 2) << Qt::endl;
+    printRatioResult("memory_round_ratio", roundRatio);
     return 0;
 }
 
